Building a SQL literal should not cost more copying than the value needs. Today `sqlLiteral` copies the whole finished literal once more just to add the closing apostrophe. Text with apostrophes is appended piece by piece, so the string may be regrown along the way. The hex path claims to size its string once, yet also appends text before and after that step. Values can be megabytes long, and this runs for every value of every row. Please have the output sized once per value, with the resulting statement text unchanged, character for character.

The text that comes out of this code is right, as far as I can see. What is wrong is how it is built. The comment on `appendUtf8InHex` says the string is sized once because a value may be megabytes long, but the code around it does not keep that promise.

The clearest case is `sqlLiteral`. It starts from a one-character string, lets `appendToSqlLiteral` fill it, and returns `literal + QLatin1Char('\'')`. Since `literal` is an lvalue, that `+` builds a second string: the complete literal is copied into a new buffer so that one apostrophe can follow it. For a moment both buffers exist, so a large value needs about twice the memory of its literal.

The hex branch has a smaller version of the same problem. `appendToSqlLiteral` appends `' || CAST(X'`, then `appendUtf8InHex` counts bytes and resizes, and then `' AS TEXT) || '` is appended. Each of those three steps can outgrow the buffer, and only the middle one is measured. Whether the last step really reallocates depends on how much spare room `QString` left in the resize, which is not something this code should rely on.

The ordinary branch measures nothing. `appendDoublingApostrophes` appends a stretch, then an apostrophe, then the next stretch. Growth is probably geometric, so this is not quadratic, but a long text with many apostrophes can still be moved several times before it is finished.

The smallest remedy would be to use `literal += QLatin1Char('\'')` and return `literal`. That removes the certain extra copy, but the string still starts without room for its contents and the hex branch still grows in three steps. I prefer to work out the final size of the body first, for both branches, and then write into a string that already has that size. The hex digits are already written this way, so I am extending the approach to the text around them and to the ordinary branch.

So measuring becomes its own step. `measureBody` decides between the two forms and returns that choice with the number of UTF-16 units the body takes. For ordinary text this is the text's size plus one for each apostrophe. For the hex form it is the opening text, two digits per UTF-8 byte, and the closing text. Returning the choice along with the size means the check for unwritable characters runs once per value, and the writing step cannot disagree with the measurement about which form is used.

`appendBody` then resizes once and fills the new room through a moving `QChar` pointer. The opening and closing texts become constants because they are now needed in two places, once for their size and once for their characters. If they were spelled out twice, a later change to one copy could make the count wrong, and a wrong count here means writing past the end of the buffer. For the same reason I add a `Q_ASSERT` that the pointer stops exactly at the end of the string.

Take `it's` as an example. At present the literal grows from `'` to `'it''s`, which is six characters, and the final `+` copies those six into a new string of seven. With the new lines the body measures four plus one, so five. `sqlLiteral` reserves seven, and the opening apostrophe, the body and the closing apostrophe all go into that one buffer. The result is `'it''s'` in both cases.

For the three characters `a`, NUL, `b`, the byte count is three, so there are six hex digits. The opening text has 12 characters and the closing text has 15, which makes a body of 33 and a literal of 35. Both the present and the new lines give `'' || CAST(X'610062' AS TEXT) || ''`. At present that string is appended to, resized, appended to again and finally copied whole. Afterwards the room for all 35 characters is there before the first one is written.

Reserving belongs in `sqlLiteral` and not in `appendToSqlLiteral`. `sqlLiteral` owns a fresh string and knows its final length. The other function adds to a statement that its caller keeps extending: the code category transfer, for instance, calls it for `codeText` and for `kept` on the same statement. An exact `reserve` on each such call could take away the spare capacity and force a reallocation for every value. A plain `resize` leaves the growth policy to `QString`, as the hex branch does today.

There is a cost. Ordinary text gets one more read-only pass to count apostrophes. When a text without apostrophes is appended to an existing statement, the present code already does a single append, so that case gains nothing and pays for the count. I accept this because the pass allocates nothing, while `sqlLiteral`, which the database tool uses for both code and description, saves a full copy per value.

Edge cases stay simple. A missing value still returns `NULL` before anything is measured. An empty text measures zero, so `resize` leaves the size as it is, and `sqlLiteral` gives `''`. A lone surrogate is still counted and written by the same pair of helpers, so count and digits stay in step. A `text` that views `out` itself is not safe, because the resize may move the buffer. The present code has the same weakness as soon as it appends in more than one step, and I see no sign that a caller does this.

Tests should pin the exact text for a missing value, an empty one, `it's`, a text that is only apostrophes, one with NUL, one with a surrogate pair beside a NUL, and one with a lone surrogate. A useful extra check is to append to a string that already has enough reserved room and confirm that the earlier contents stay intact and the buffer address does not change. A debug build also exercises the assertion on each of these inputs except the missing value, which is where a counting mistake would show first.

@@ -2,14 +2,22 @@
  * Writes text values into SQL statement text as literals. sqlLiteral gives NULL for a missing
  * value and otherwise wraps the text in apostrophes, leaving the inside to appendToSqlLiteral.
  * That function doubles apostrophes in ordinary text, and switches to a hex blob cast for text
- * holding NUL or a lone surrogate. The hex path makes two passes over the same characters: the
- * first counts UTF-8 bytes so the output is sized once, and the second writes two digits per byte.
+ * holding NUL or a lone surrogate. Either way the text is measured before it is written, so the
+ * output is sized once and filled in place. The hex path makes two passes over the same characters:
+ * the first counts UTF-8 bytes, and the second writes two digits per byte.
  */
 #include "dataaccess/sqltext.h"
+
+#include <algorithm>
 
 namespace dataaccess {
 
 namespace {
+
+// The opening closes the caller's open literal before the expression and the closing reopens one
+// after it, so the apostrophe the caller adds still ends a literal.
+constexpr QStringView HexOpening = u"' || CAST(X'";
+constexpr QStringView HexClosing = u"' AS TEXT) || '";
 
 bool startsSurrogatePair(QStringView text, qsizetype at)
 {
@@ -30,20 +38,27 @@
     return false;
 }
 
-// Appends whole stretches between apostrophes: this runs for every value of
+// The write functions fill room that measureBody() has counted, and leave
+// the pointer after the last character written.
+void writeText(QChar *&to, QStringView text)
+{
+    to = std::copy(text.begin(), text.end(), to);
+}
+
+// Writes whole stretches between apostrophes: this runs for every value of
 // every row.
-void appendDoublingApostrophes(QString &out, QStringView text)
+void writeDoublingApostrophes(QChar *&to, QStringView text)
 {
     qsizetype from = 0;
     // For "it's", at is 2, so "it'" and a second apostrophe are appended and from becomes 3; no
     // apostrophe is left, so "s" follows, giving "it''s".
     for (qsizetype at = text.indexOf(QLatin1Char('\'')); at >= 0;
          at = text.indexOf(QLatin1Char('\''), from)) {
-        out += text.sliced(from, at + 1 - from);
-        out += QLatin1Char('\'');
+        writeText(to, text.sliced(from, at + 1 - from));
+        *to++ = QLatin1Char('\'');
         from = at + 1;
     }
-    out += text.sliced(from);
+    writeText(to, text.sliced(from));
 }
 
 int utf8Length(char32_t code)
@@ -82,17 +97,41 @@
     }
 }
 
-// Written in place, the string sized once: a value may be megabytes long.
-void appendUtf8InHex(QString &out, QStringView text)
+void writeHexCast(QChar *&to, QStringView text)
 {
+    writeText(to, HexOpening);
+    forEachCharacter(text, [&to](char32_t code) { writeUtf8InHex(to, code); });
+    writeText(to, HexClosing);
+}
+
+// The form a text takes inside a literal, and its size in UTF-16 units.
+struct LiteralBody
+{
+    bool inHex;
+    qsizetype size;
+};
+
+LiteralBody measureBody(QStringView text)
+{
+    if (!holdsUnwritableCharacter(text))
+        return {false, text.size() + text.count(QLatin1Char('\''))};
+    // writeUtf8InHex uses utf8Length too, so it fills exactly the two digits per byte counted here.
     qsizetype bytes = 0;
     forEachCharacter(text, [&bytes](char32_t code) { bytes += utf8Length(code); });
+    return {true, HexOpening.size() + 2 * bytes + HexClosing.size()};
+}
+
+// Written in place, the string sized once: a value may be megabytes long.
+void appendBody(QString &out, QStringView text, const LiteralBody &body)
+{
     const qsizetype start = out.size();
-    // Both passes use utf8Length, so the second fills exactly the two digits per byte that this
-    // resize leaves.
-    out.resize(start + 2 * bytes);
-    QChar *digit = out.data() + start;
-    forEachCharacter(text, [&digit](char32_t code) { writeUtf8InHex(digit, code); });
+    out.resize(start + body.size);
+    QChar *to = out.data() + start;
+    if (body.inHex)
+        writeHexCast(to, text);
+    else
+        writeDoublingApostrophes(to, text);
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 } // namespace
@@ -101,22 +140,19 @@
 {
     if (!value)
         return QStringLiteral("NULL");
-    QString literal = QStringLiteral("'");
-    appendToSqlLiteral(literal, *value);
-    return literal + QLatin1Char('\'');
+    const LiteralBody body = measureBody(*value);
+    QString literal;
+    // Room for both apostrophes as well, so the closing one does not move the text.
+    literal.reserve(body.size + 2);
+    literal += QLatin1Char('\'');
+    appendBody(literal, *value, body);
+    literal += QLatin1Char('\'');
+    return literal;
 }
 
 void appendToSqlLiteral(QString &out, QStringView text)
 {
-    if (!holdsUnwritableCharacter(text)) {
-        appendDoublingApostrophes(out, text);
-        return;
-    }
-    // Closes the caller's open literal before the expression and reopens one after it, so the
-    // apostrophe the caller adds still ends a literal.
-    out += QStringLiteral("' || CAST(X'");
-    appendUtf8InHex(out, text);
-    out += QStringLiteral("' AS TEXT) || '");
+    appendBody(out, text, measureBody(text));
 }
 
 } // namespace dataaccess
